When an extract-here or extract-to-folders job does not finish, for example because the user cancels it early or the archive cannot be read, the new folder prepared for it stays behind even if nothing was written into it. The user then has to delete an empty folder by hand, and a later attempt finds that name already taken. If a job does not finish and its newly created folder is still empty, that folder should disappear again. Folders that existed before the job, folders that hold anything, and folders of finished jobs must stay. Messages and exit status remain as they are.

The job loop calls `MakeDestination` before it starts a job, so that the job does not have to ask whether to create the folder. That order makes sense, but it means the folder exists before anyone knows whether the archive yields a single file. After `ExtractSelectedArchives` returns, the loop only checks `FinishedJob`, sets `finished` to false when the job went badly, and breaks off after a cancel or a stop of all archives. Nothing goes back to the folder, so an early cancel or an unreadable archive leaves an empty one behind.

The loop also lacks the information it would need to clean up safely. `MakeDestination` returns true both when `DirectoryExists` is already true and when `CreateFolder` has just succeeded. The caller therefore cannot tell a folder that belongs to the user from one created a moment ago. Removing any empty destination after a failure would be wrong, because the user may have created that empty folder deliberately. So the function has to report three outcomes instead of two: the folder existed, it was made, or it could not be made. A small local enum states this more clearly than a bool with an extra output parameter.

I considered creating the folder only once the job is known to succeed. That would bring back the question about creating it, which the present order is there to avoid, and the decision would have to move into the extraction driver. Removing the folder afterwards keeps the change inside this loop and leaves the way a job runs untouched.

For the removal I use `std::filesystem::remove`, not `remove_all`. It deletes a directory only when that directory is empty, so partial output, or a damaged entry the user chose to keep, protects the folder without a separate check. A separate emptiness test would also leave a gap in which another program could add a file between the test and the removal. Planned destinations end in "/", and I pass the path with that slash, so a regular file that has replaced the folder in the meantime is not deleted by mistake. I use the `std::error_code` overload because a folder that still holds something is an expected case and should neither throw nor produce a message.

Take `/home/u/photos.zip` extracted to folders, where `/home/u/photos/` does not exist yet and the user cancels before the first file is written. Today `MakeDestination` creates the folder and returns true, `FinishedJob` is false, `finished` becomes false, and the empty `/home/u/photos/` remains. With the new code the state is `Made`, `finished` becomes false in the same way, and `RemoveIfEmpty` deletes the folder. If the cancel comes after `a.jpg` has been written, the removal fails because the directory is not empty, and both the folder and `a.jpg` stay.

If `/home/u/photos/` was already there and empty, the state is `Existed` and the folder is kept whatever the outcome. The same rule protects the directory beside the archive when Extract Here uses it directly. A job that finishes never reaches the removal, so an empty archive that extracts without error keeps its folder. Two jobs may also share one destination, since archives of different types can be planned separately. If the first job fails and its folder is removed, the second simply makes it again, because `MakeDestination` runs for each job.

The removal has to come before the check of `cancelExtract` and `stopAllArchives`, because that check leaves the loop and a cancelled job is one of the main cases. The branch for a folder that cannot be made still shows the same message, marks the run unfinished and continues with the next job. The main window also starts Extract Here through this function, so it still has to be checked that its folder list is refreshed after the call and not only while the job ends.

Tests should pin down four results: a failed job leaves no new empty folder, a failed job keeps an empty folder that was there before, a job that stops after writing a file keeps both folder and file, and a successful job keeps its folder. The exit status should be checked in the failing cases too, since it must still say that the run did not finish.

@@ -5,13 +5,15 @@
  * also records archives whose reader was ended and files of no known type. PlanBesideJobs consults
  * those records through the Here placement, and the job loop uses them to drop archives. Each
  * job's folder is made first, then the session's job state and destination box are filled, and the
- * outcome is read back from the Status window's label.
+ * outcome is read back from the Status window's label. A folder made for a job that did not finish
+ * is removed again when the job left it empty.
  */
 #include "engine/beside_archives.h"
 
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <system_error>
 
 #include "engine/archive_folder_name.h"
 #include "engine/driver.h"
@@ -40,14 +42,30 @@
          !session.job.cancelExtract;
 }
 
+// How a job came by its folder: only one made for the job may be removed after it.
+enum class DestinationState {
+  Existed,  // there before the job, so it is the user's, even when empty
+  Made,     // made for this job
+  Failed,   // cannot be made, and the user was told
+};
+
 // The folder named after an archive, made before the job so that the job does not
-// ask whether to make it; false after saying it cannot be made.
-bool MakeDestination(Session& session, const std::string& folder) {
+// ask whether to make it.
+DestinationState MakeDestination(Session& session, const std::string& folder) {
+  if (DirectoryExists(folder)) return DestinationState::Existed;
   // An empty answer from CreateFolder means the folder was made.
-  if (DirectoryExists(folder) || CreateFolder(folder).empty()) return true;
+  if (CreateFolder(folder).empty()) return DestinationState::Made;
   session.dialogs.MessageBox(
       {CouldNotCreateFolderText(folder), MsgButtons::OK, MsgIcon::Exclamation, "Oops!"});
-  return false;
+  return DestinationState::Failed;
+}
+
+// Removes the folder (its path ends in "/") unless it holds something: remove deletes no folder
+// with entries in it, and the "/" keeps it from deleting a file that took the folder's place.
+void RemoveIfEmpty(const std::string& folder) {
+  // A folder that stays is no error worth a message: the job has told the user what went wrong.
+  std::error_code ignored;
+  std::filesystem::remove(folder, ignored);
 }
 
 }  // namespace
@@ -143,7 +161,8 @@
     // Any ended archive marks the whole run unfinished, whichever job it belonged to.
     if (!ended.empty()) finished = false;
     if (planned.archives.empty()) continue;
-    if (!MakeDestination(session, planned.destination)) {
+    const DestinationState folder = MakeDestination(session, planned.destination);
+    if (folder == DestinationState::Failed) {
       finished = false;
       continue;
     }
@@ -160,7 +179,11 @@
     // Cleared so that a previous job's finished message is not read as this job's outcome.
     session.status.archiveLabel.clear();
     ExtractSelectedArchives(session, CallingWindow::MainWindow);
-    if (!FinishedJob(session)) finished = false;
+    if (!FinishedJob(session)) {
+      finished = false;
+      // Before the break below, so that a cancelled job leaves no empty folder either.
+      if (folder == DestinationState::Made) RemoveIfEmpty(planned.destination);
+    }
     // A cancel or a stop of all archives leaves the remaining jobs unrun.
     if (job.cancelExtract || job.stopAllArchives) break;
   }
